Loading a single-model container reads the whole file into memory before checking its magic, then copies the payload, so a large file of the wrong type is loaded just to be refused and a valid model briefly needs about twice its size. Wrong files should be refused cheaply, and valid payloads held once.

LoadAndDecrypt sizes the vector `all` to the full file, reads everything into it, and compares the first kMagicSize bytes with kMagic after that. The payload is then copied into `out` with assign, while `all` stays alive until the function returns. So the cheapest check comes after the most expensive step, and a successful load holds the payload twice. The engine calls this function for its v1 model path, where a model can probably be large.

I read the magic into a small stack buffer, compare it, and then size `out` for the remaining bytes and read straight into it. Erasing the first bytes of `all` and moving it into `out` would avoid the second buffer, but it would still load a wrong file completely. The key position passed to decipher stays 0, because `out` still begins at the first byte after the magic.

Take a 6 GiB file that starts with "PK". Today it costs a 6 GiB allocation and a full read before the "magic mismatch" text is set; with the new order, 8 bytes are read and no payload buffer is allocated. For a valid 1000-byte file, today there is a 1000-byte buffer plus a 992-byte copy, and afterwards just the 992 bytes in `out`. The deciphered result is the same.

Reading directly into `out` means that a failed payload read has to clear it, otherwise the caller would get partly filled, still enciphered bytes along with the "short read" error. A file that holds just the magic must still succeed with an empty payload, so I skip the second read when `out` is empty and pass no possibly null pointer to fread. Tests should pin down that empty case, a payload longer than the key, and a wrong magic that returns false with `out` empty. The comment at the top mentions size checks alone, so it should name the magic check too.

@@ -2,8 +2,8 @@
  * Reads containers whose bytes after the magic are XORed with a repeating key: either one payload
  * per file, or a pack with an index of named members. Overloads without a key fetch it through
  * container_key and forward. LoadFromPack goes through ReadPackIndex, then reopens the file and
- * reads just the one member. The loaders return false with a text in error, and check sizes before
- * allocating from them.
+ * reads just the one member. The loaders return false with a text in error, and check the magic
+ * and the sizes before allocating for a payload.
  */
 #include "tracking/kadrix_container.h"
 
@@ -119,16 +119,23 @@
         error = "short read";
         return false;
     }
-    std::vector<uint8_t> all(static_cast<size_t>(size));
-    if (std::fread(all.data(), 1, all.size(), f.get()) != all.size()) {
-        error = "short read";
-        return false;
-    }
-    if (std::memcmp(all.data(), kMagic, kMagicSize) != 0) {
+    // The magic is checked on its own first, so that a large file of another kind is not loaded.
+    uint8_t head[kMagicSize];
+    if (std::fread(head, 1, kMagicSize, f.get()) != kMagicSize) {
+        error = "short read";
+        return false;
+    }
+    if (std::memcmp(head, kMagic, kMagicSize) != 0) {
         error = "magic mismatch \xE2\x80\x94 not an .kxm file or wrong version";
         return false;
     }
-    out.assign(all.begin() + kMagicSize, all.end());
+    // The payload is read straight into out, which holds the only copy of it.
+    out.resize(static_cast<size_t>(size - kMagicSize));
+    if (!out.empty() && std::fread(out.data(), 1, out.size(), f.get()) != out.size()) {
+        out.clear();
+        error = "short read";
+        return false;
+    }
     decipher(out.data(), out.size(), key, 0);
     return true;
 }
